The test for the delay glide promises five milliseconds per sample of change, but it passes for any glide that ends within the 64-sample block after sample 2368. It should fail unless the glide ends at exactly 2400 samples, so that a slightly wrong glide rate is noticed.

The test renders 37 blocks of 64 samples, which is 2368 samples, and expects the delay to be still gliding. It then renders one more whole block, up to 2432 samples, and expects the glide to be over. Nothing between those two points is examined, so any length from 2369 to 2432 samples passes. For a change of 10 samples at 48 kHz that is roughly 4.94 to 5.07 ms per sample. The comment is also misleading: it says the loop stops 64 samples short of 2400, while the 2368 samples it names are 32 short.

The cause is the step size of the last check, not the loop. 2400 is not a multiple of 64, so whole blocks cannot land on the end of the glide. I keep the 37 blocks, because they render the glide at the configured block size, and cover only the remainder in single samples. A small helper calls `processInto` with a length of 1 until `isRunning` returns false and returns the number of samples rendered. Comparing `samplesLeft` with 32 would be shorter, but it would read the ramp's counter instead of observing when the glide really ends. Blocks shorter than the configured size are allowed, since that size is only an upper bound.

A glide of 4.95 ms per sample lasts 2376 samples for this change. Today it is still running at 2368 and finished by 2432, so the test passes; with the helper the count is 8 where 32 is expected, and the test fails. At 5.05 ms per sample the length is 2424, which also passes today and gives 56 in the new check. The correct 2400 samples give exactly 32.

The helper needs a limit, because a glide that never ends would otherwise hang the test. With a limit of 64 such a glide returns 64, which fails the comparison, and the existing expectation that the delay has stopped fails as well. That expectation stays, as do the checks on the target of 10 and on the glide still running after 2368 samples. The helper renders before it looks at the ramp, so it always counts at least one sample; this is safe here because the preceding check expects a running glide.

@@ -25,6 +25,19 @@
     s.source.directivity = sourceDirectivity;
     s.paths.push_back ({distance, sourceCos, micCos, 0, {}});
     return s;
+}
+
+// Renders silence one sample at a time until the delay stops gliding, at most limit samples, and
+// returns the number of samples rendered.
+int samplesUntilDelaySettles (SingleChannelDirectSignalGenerator& g, int limit)
+{
+    const float in = 0.0f;
+    float out = 0.0f;
+    int rendered = 0;
+    do
+        g.processInto (&in, &out, 1);
+    while (++rendered < limit && g.getDelayLine().delay.isRunning());
+    return rendered;
 }
 } // namespace
 
@@ -105,13 +118,13 @@
     const float farther = 1.0f + 10.0f / 48000.0f * 343.0f;
     g.setParameters (setWith (farther, 0, 0, 0, 0), juce::roundToInt (1.0 / 343.0 * 48000.0));
     float in[64] = {}, out[64] = {};
-    // Stops 64 samples short of 2400: 37 blocks reach 2368 samples and the glide still runs, and
-    // the next block takes it to 2432 and ends it.
+    // 37 blocks reach 2368 samples, 32 short of 2400, and the glide still runs; single samples then
+    // find exactly where it ends.
     for (int done = 0; done < 2400 - 64; done += 64)
         g.processInto (in, out, 64);
     EXPECT_EQ (g.getDelayTarget(), 10.0f);
     EXPECT_TRUE (g.getDelayLine().delay.isRunning());
-    g.processInto (in, out, 64);
+    EXPECT_EQ (samplesUntilDelaySettles (g, 64), 32);
     EXPECT_FALSE (g.getDelayLine().delay.isRunning());
 }
 
